When a key-value fuzz check fails, the report is hard to act on. A failing text input is printed raw, without saying whether escape sequences were on. A failing fixture is not named, and one that cannot be opened is replayed as an empty input. Fixtures run in whatever order the directory lists them, and the Lmt test keeps running its rounds after a failure. Please make text failures show the exact bytes and the escape setting, and have fixture failures name the file. Unopenable fixtures should fail, fixture order should be fixed, and both tests should stop before the random rounds when a fixture check fails. The Lmt rounds should end at the first failing round.

These tests are only worth as much as the report they leave behind. A failing input is supposed to become a fixture, and for that I need its exact bytes and the conditions under which it failed. At present CheckText streams the input into the assertion message as it is, so control characters and code-page bytes reach the log raw. It also takes an escapes parameter that changes how the reader treats backslashes, yet the message never mentions its value.

Take a text input of four bytes: the letter k, a tab, the byte 0xb1 and a newline, checked with escapes set to true. If this input failed today, the message would show k, some blank space, a byte that most terminals cannot display, and a line break. With testing::PrintToString the same input appears as "k\t\xB1\n", preceded by a line that reads "escapes: true". That form can be pasted into a C++ string literal, so the bytes are no longer guesswork. CheckLmt already prints its input this way, so CheckText simply follows the convention next to it.

The fixture replay loses information in a similar manner. Fixtures returns a vector of plain strings, so by the time a check runs, nobody knows which file the bytes came from. The assertion reports a line inside the helper, which is the same line for every fixture. I want each input to carry its file name, so the function returns a small struct with a name and the bytes, and each replay loop opens a SCOPED_TRACE with that name. googletest then attaches the name to any failure raised inside the helper, and the helpers' signatures stay as they are.

I considered passing the name into CheckText and CheckLmt as another argument. That would force the random rounds to invent a label for every generated input, which they do not need. The trace keeps the name where it is known and costs nothing elsewhere.

There is also a quiet false pass in Fixtures. If the ifstream does not open, streaming its rdbuf inserts nothing, and the function pushes an empty string. For an .lmt fixture, that means LoadFromLmtBuffer gets zero bytes and refuses them, and FuzzLmtOnce returns an empty text, which counts as success. The kept regression would then look covered although none of its bytes were read. An ADD_FAILURE naming the file, followed by continue, makes the problem visible and still lets the other fixtures run.

A fixtures folder that cannot be opened at all is a different case. The comment above the loop says on purpose that the test goes on without fixtures then, and I keep that behaviour. An empty fixture file is also still valid input: opening it succeeds, so the stream test does not reject it, and it is replayed as zero bytes, as it should be.

The order of replay matters more than it first seems. directory_iterator promises no particular order, and the key-name table is process-wide: GetName returns the spelling under which a name was first interned. If one fixture uses "Name" and another uses "name", the order decides which spelling the later one writes. Two machines could therefore run the same files and produce different text in a failure message. Sorting by file name after the loop removes that difference. With files b.lmt and a.lmt, the current code replays them in whichever order the folder yields, while the sorted version always replays a.lmt first. std::sort needs the algorithm header.

Then there is the question of when to stop. An ASSERT inside a helper returns from the helper only, so the caller has to look at HasFatalFailure itself. The Lmt loop has no such check after its last CheckLmt call. If a reader defect hits both the mutated and the truncated input, every round adds two long reports, and with the default of 3000 rounds that makes up to 6000 of them. A check at the end of the round body ends the test after the first round that fails.

For the fixtures I prefer to replay all of them before stopping. They are few, each one is probably a separate past defect, and seeing the whole set of failures in one run says more than seeing just the first. After the loop, a HasFatalFailure check returns before any random input is generated, so the named failures are not followed by random ones. A fixture that cannot be opened raises a non-fatal failure, so the test still fails but the random rounds run, which seems right because no reader has misbehaved.

None of this touches the generators. The calls to rng in the visible Lmt round keep their order, and neither the trace nor the checks draw a number, so a passing run feeds the same generated inputs as before. There is nothing sensible to add as a separate test, since the code is itself the test. What I would verify by hand is the report: temporarily expecting a different result in each helper should show the fixture name, the escaped bytes and the escape setting, and the Lmt test should stop once the fixtures have been replayed.

@@ -5,6 +5,7 @@
 // kept in fixtures/ and replayed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,11 @@
     return n > 0 ? n : 3000;
 }
 
+// The message holds all that a new fixture needs: the escape setting and the exact bytes. The input
+// may contain control characters and code-page bytes, which PrintToString writes as escapes.
 void CheckText(const std::string& input, bool escapes) {
-    ASSERT_EQ(kvfuzz::FuzzTextOnce(input.data(), input.size(), escapes), "") << "input: " << input;
+    ASSERT_EQ(kvfuzz::FuzzTextOnce(input.data(), input.size(), escapes), "")
+        << "escapes: " << (escapes ? "true" : "false") << "\ninput: " << testing::PrintToString(input);
 }
 
 void CheckLmt(const std::string& input) {
@@ -72,27 +76,49 @@
     return text;
 }
 
-std::vector<std::string> Fixtures(const std::string& extension) {
-    std::vector<std::string> inputs;
+// A kept input, with its file name for the failure messages.
+struct Fixture {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Fixture> Fixtures(const std::string& extension) {
+    std::vector<Fixture> fixtures;
     const std::filesystem::path folder = std::filesystem::path(ORIBANE_SOURCE_DIR) / "engine/tests/keyvalues/fixtures";
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception, and the test goes on without fixtures.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         if (entry.path().extension() != extension) continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        // Reading a stream that did not open gives an empty input, and replaying that says nothing
+        // about the file.
+        if (!in) {
+            ADD_FAILURE() << "cannot open fixture " << name;
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        inputs.push_back(bytes.str());
+        fixtures.push_back({name, bytes.str()});
     }
-    return inputs;
+    // The directory lists its entries in no fixed order. A key name keeps the spelling that was
+    // interned first, so the order can show in what later inputs write; sorted, it is the same on
+    // every machine.
+    std::sort(fixtures.begin(), fixtures.end(),
+              [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
+    return fixtures;
 }
 
 TEST(KeyValuesFuzz, TextReader) {
-    for (const std::string& fixture : Fixtures(".txt")) {
-        CheckText(fixture, false);
-        CheckText(fixture, true);
+    for (const Fixture& fixture : Fixtures(".txt")) {
+        SCOPED_TRACE("fixture " + fixture.name);
+        CheckText(fixture.bytes, false);
+        CheckText(fixture.bytes, true);
     }
+    // All fixtures are replayed, so that one run names each that fails; random input would only
+    // bury those reports.
+    if (HasFatalFailure()) return;
     const std::string seeds[] = {
         "\"root\" { \"a\" \"1\" \"b\" \"2.5e3\" \"c\" { \"d\" \"x\\\"y\\\\z\" } } // note\n#include \"x.txt\"\nnext { "
         "}",
@@ -116,7 +142,12 @@
 }
 
 TEST(KeyValuesFuzz, LmtReader) {
-    for (const std::string& fixture : Fixtures(".lmt")) CheckLmt(fixture);
+    for (const Fixture& fixture : Fixtures(".lmt")) {
+        SCOPED_TRACE("fixture " + fixture.name);
+        CheckLmt(fixture.bytes);
+    }
+    // As in TextReader: name each fixture that fails, then stop before the random input.
+    if (HasFatalFailure()) return;
     // The explicit length 30 keeps the NUL bytes, at which a plain literal conversion would stop.
     // The literal is split before a, b and c because they are hex digits and would be taken into
     // the preceding \x00 escape.
@@ -141,6 +172,9 @@
         // The length runs from 0 to 29, so the valid file is always cut short by at least one
         // byte.
         CheckLmt(valid.substr(0, rng() % valid.size()));
+        // An ASSERT inside CheckLmt leaves only that helper; this check ends the test at the first
+        // failing round.
+        if (HasFatalFailure()) return;
     }
 }
 
